A pet name longer than the one-byte length can carry is cut at 255 bytes, wherever that falls. If the name is UTF-8 and a multi-byte character straddles that point, the record ends the name with half a character, which the owner's client may show as garbage or reject. Such a name should end before the character that does not fit, with the length byte and the record length following the shorter name. Names of 255 bytes or fewer must be written as they are today, and so must longer names with no whole UTF-8 character across the limit.

GetNameLength takes the smaller of Name.size() and MaxNameLength, which is 255, and Write puts that number into the length byte and copies that many bytes from Name. The limit itself is right, because one byte cannot carry a larger length. The weakness is that the cut counts bytes and pays no attention to what they encode. A UTF-8 character takes up to four bytes, so position 255 can easily fall inside one. The record is still well formed, since length and bytes agree, but the text inside it is not.

Take a name of one ASCII letter followed by 100 three-byte characters, 301 bytes in all. One of the characters occupies bytes 253 to 255, counting from 0. Today GetNameLength returns 255, so the record holds bytes 253 and 254 of that character and drops its last byte. With the new cut it returns 253, and the name ends after the previous character. A second example is 100 three-byte characters with no letter in front. There, byte 255 starts a new character, because 85 characters fill exactly 255 bytes, so the result is 255 both before and after.

The place to fix this is GetNameLength and not Write. GetLength adds GetNameLength() to the fixed part of the record, so if Write alone shortened the name, the buffer would be sized for more bytes than are written and the record would end in stray zero bytes. With the decision in GetNameLength, the total, the length byte and the copied bytes all come from the same number. I add a short comment in Write to say so, because that dependency is easy to break later. For the first example with no skills, the record becomes 459 bytes instead of 461, and anyone who calls GetLength sees the same smaller figure.

To find the cut, I start at the first byte that would be dropped. If it is not a continuation byte, nothing is split and the limit stands. Otherwise I step back over continuation bytes, by three at most, because a UTF-8 character has at most three of them. The byte reached there should be a lead byte, and its value tells how long the character is. If the character runs past the limit, the cut moves to its first byte. The name therefore loses at most three bytes more than it does now.

I am assuming that names are UTF-8. That is probably so, but nothing in these lines enforces it, and it still has to be checked. For that reason the helper moves the cut only when it finds a complete character in the full name, with a plausible lead byte and every continuation byte present. A run of stray continuation bytes, a lead byte followed by ordinary text, or a sequence that breaks off at the end of Name leaves the cut at 255. Text in another encoding could happen to match the pattern at that point, and it would then lose up to three more bytes, which is acceptable for a name that is being cut anyway.

I considered rejecting names that are too long, but Write would then fail for a pet that it can show today, merely because of its name. Replacing the broken tail with a placeholder character would put text into the name that the player never chose. Ending the name earlier avoids both, and the layout of the record stays as it is, so a reader that follows the length byte needs no change.

Tests should pin down the two examples above, 300 ASCII letters giving 255, and 64 four-byte characters, 256 bytes in all, giving 252 where the present code gives 255. A name of exactly 255 bytes should come through whole, as should an empty one. One malformed name, with a lead byte at position 254 and a plain letter after it, should still give 255. For a shortened name, the test should also compare the size of the written bytes with GetLength and check that BindType follows directly after the name.

@@ -4,9 +4,51 @@
 
 #include "foundation/ByteCursor.h"
 
+namespace
+{
+// How many bytes the UTF-8 character begun by `lead` takes; 1 for a byte that
+// begins no multi-byte character.
+size_t Utf8CharLength(char lead)
+{
+    const BYTE value = static_cast<BYTE>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep within `limit` bytes without splitting a UTF-8
+// character. Where no whole character lies across the limit, the cut is at it.
+size_t Utf8CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + Utf8CharLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i)
+    {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+}
+
 int tagPetInfo::GetNameLength() const
 {
-    return static_cast<int>(std::min(Name.size(), static_cast<size_t>(MaxNameLength)));
+    return static_cast<int>(Utf8CutLength(Name, static_cast<size_t>(MaxNameLength)));
 }
 
 int tagPetInfo::GetSkillCount() const
@@ -23,6 +65,7 @@
     WriteDWORD(b, p, length, PetID);
     WriteDWORD(b, p, length, PlayerID);
     WriteDWORD(b, p, length, NPCID);
+    // GetLength counts the name by this same cut; the two must agree.
     const int nameLength = GetNameLength();
     WriteBYTE(b, p, length, static_cast<BYTE>(nameLength));
     WriteBuffer(b, p, length, Name.data(), nameLength);
